The message row tests check expiry too narrowly. The parameterised case only tries a message shown at second 57. The case where a second message replaces the first runs at 80 columns only, and nothing checks what the key line shows when F1 switches layers under a message.

Please cover both widths with several starting seconds, including those around the minute wrap. Check that a message is still up before its expiry second and gone at it, and that a layer chosen meanwhile appears afterwards. Expiry compares a wrapping seconds field, so mistakes there are easy to miss.

The message row tests rest on one piece of arithmetic: a message lasts five seconds, and its end is kept as a value of the clock's seconds field in `messageExpirySecond`. The field wraps at 60, so the interesting inputs are the seconds near the end of a minute. The present parameterised case tries just one of them, second 57, for which the expected expiry is 2.

The fixture shows the same narrowness. `MessageRow` is a `TestWithParam<int>`, and the integer is the number of columns. Just above it stands a struct `ExpiryCase` with a single `columns` field, which the fixture does not use as its parameter. The struct is the natural home for a case made of a width, a starting second and an expected expiry second, so I give it the two missing fields and make it the fixture's parameter type.

`SecondMessageRestartsTheFiveSeconds` is a plain `TEST` that builds a default `SimStation`, which is 80 columns wide. At 40 columns row 24 is shared between the message and the first half of the key line, so replacing one message with another deserves a run there too. It also uses a single pair of seconds, 10 and 13, and neither the first expiry nor the second crosses a minute.

I choose starting seconds 10, 54, 55, 57 and 59, each at 80 and 40 columns. Second 10 keeps the plain case that the second test has today, and 57 keeps the one from the first. Second 54 gives 59, the last expiry value before the wrap. Second 55 gives 0, the first value after it. Second 59 gives 4, so nearly the whole life of the message lies in the next minute.

Second 55 is the case I care about most. Zero is also the initial value of `messageExpirySecond` in `StatusLine`, so code that took zero to mean that no expiry is set would leave such a message up. I expect the present program to handle it, because `statusMessageShown` is a separate flag and the rule stated beside the check is a plain modulo 60.

The expected expiry stands as a literal in each case, and the first test does not compute it. If it applied the same formula as the program, a shared mistake could go unnoticed. The one place where I do use arithmetic is the second message, whose expiry must be three seconds later than the first one's, modulo 60. That states the relation the test is about.

The clock has to be set at offsets from the starting second, and those offsets can pass the end of the minute. A small helper takes seconds past noon and splits them into minute and second. For a message shown at 57, an offset of five gives 62, which becomes 12:01:02, the very time the present test writes by hand. For one shown at 55 it gives 60, which becomes 12:01:00.

The first test looks at the message right after it appears and again at the expiry second. The only check in between is made at second 57 itself, and only at 40 columns. I add a pass two seconds after the message appears, where it must still be shown at both widths. I do not place that check one second before the expiry, because an outer pass itself moves the simulated clock on, and a check so close to the boundary could depend on the fraction of a second left over from start-up. Three seconds of distance is what the second test already uses at 15 against 18.

With the present values the second test shows FIRST at 10 and SECOND at 13, finds SECOND at 15 and an empty state at 18. Under the new lines the case that starts at 10 goes through the same four times. The case that starts at 57 shows SECOND at 12:01:00 with an expiry of 5, still finds it at 12:01:02, where FIRST would have gone, and sees it cleared at 12:01:05.

Reading the key line needs care at two widths. Today the checks cut substrings from fixed rows and offsets, and the first test has a separate branch for each width. I put that knowledge in one helper that takes a key number. Each label occupies eight cells, so a row holds ten labels at 80 columns and five at 40. F3 is at offset 16 of row 25 at 80 columns and at offset 16 of row 24 at 40 columns, while F6 is at offset 40 of row 25 or at the start of row 25.

With that helper, the labels of F1 and F6 are checked after expiry at both widths, whereas the 80-column branch checks only F6 today. The blank row 24 remains a check for 80 columns alone, because at 40 columns that row holds labels again. The three label checks in `F1SwitchesLayersAndRebindsKeys` read exactly the cells they read now, since offsets 16 and 48 are what the helper gives for F3 and F7 at 80 columns.

The new behaviour to pin down is a layer switch made under a message. F1 is pressed at the second the message appears, the pass must turn `keyLayer` on, and once the message has gone the F3 label must read "3TX FLE". At 40 columns that label lies on the row the message occupied, so the check fails if clearing the message brings back stale labels. I do not assert what row 24 looks like between the key press and the expiry in this test, because the F6 case already covers a label that waits.

Turning the second test into a `TEST_P` also removes an oddity: a plain `TEST` and a parameterised one currently share the name `MessageRow`, although they run as separate suites. I move the instantiation below the last parameterised test so that the table follows everything it drives. It keeps its `Widths` prefix, and a name generator builds each case name from the columns and the starting second, because a struct parameter would otherwise be reported as raw bytes.

Nothing in the terminal itself has to change, and every check made today survives, either in place or as one of the table's cases. The cost is thirty short runs of the simulated station in place of three. Its clock is simulated, so none of them waits in real time. The file also gains an include of `<string>`, since the helpers and the name generator use `std::string` and `std::to_string` directly.

@@ -1,5 +1,7 @@
 // The main loop: status line, message expiry, function-key events, idle waiting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot.h"
 #include "term/core/main_loop.h"
@@ -13,6 +15,26 @@
 // Turns a clock time into seconds since midnight, the unit idTimerStart is kept in; for example,
 // 17:00:00 gives 17*3600 = 61200.
 double Seconds(int h, int m, int s) { return h * 3600.0 + m * 60.0 + s; }
+
+// Sets the clock to 12:00:00 plus `seconds`, which may pass the minute: 62 gives 12:01:02.
+void SetPastNoon(SimStation& s, int seconds) {
+  s.time.SetLocal(1984, 3, 15, 12, seconds / 60, seconds % 60);
+}
+
+// Puts `text` on the message row at the clock's present second.
+void ShowMessage(SimStation& s, const std::string& text) {
+  s.t.status.statusMessage = text;
+  term::ShowStatusMessage(s.t.screen(), s.t.layout, s.t.status, s.t.wallClock(), s.t.status.statusMessage);
+}
+
+// The key number and label shown for F1..F9. Each key takes 8 cells: 80 columns hold all ten keys
+// on row 25, 40 columns hold F1 to F5 on row 24 and the others on row 25.
+std::string KeyLabel(const SimStation& s, int key) {
+  const platform::TextScreen& screen = s.machine.screen();
+  const int perRow = screen.columns() / 8;
+  const int row = key <= 10 - perRow ? 24 : 25;
+  return screen.RowText(row).substr(static_cast<size_t>((key - 1) % perRow * 8), 7);
+}
 
 }  // namespace
 
@@ -54,20 +76,21 @@
 
 struct ExpiryCase {
   int columns;
+  int shownAt;    // the clock's seconds field when the message appears
+  int expiresAt;  // the seconds field at which it goes
 };
 
-class MessageRow : public ::testing::TestWithParam<int> {};
+class MessageRow : public ::testing::TestWithParam<ExpiryCase> {};
 
 TEST_P(MessageRow, MessageGoesAtItsExpirySecondAndLabelsReturn) {
-  const int columns = GetParam();
+  const auto& [columns, shownAt, expiresAt] = GetParam();
   SimStation s(columns);
   Boot(s);
-  s.time.SetLocal(1984, 3, 15, 12, 0, 57);
-  s.t.status.statusMessage = "FILE NOT FOUND";
-  term::ShowStatusMessage(s.t.screen(), s.t.layout, s.t.status, s.t.wallClock(), s.t.status.statusMessage);
-  // The message appears at second 57 and lasts five seconds: (57 + 5) mod 60 = 2, so it goes when
-  // the seconds field reads 2.
-  EXPECT_EQ(s.t.status.messageExpirySecond, 2);
+  SetPastNoon(s, shownAt);
+  ShowMessage(s, "FILE NOT FOUND");
+  // The message lasts five seconds and the seconds field wraps: one that appears at second 57 goes
+  // when the field reads (57 + 5) mod 60 = 2.
+  EXPECT_EQ(s.t.status.messageExpirySecond, expiresAt);
   EXPECT_EQ(s.Row(24), "FILE NOT FOUND");
   // A label change while the message shows (PRT) reaches a 40-column key line only later.
   s.machine.keyboard().PushFunctionKey(6);
@@ -78,62 +101,89 @@
   if (columns == 40) {
     EXPECT_EQ(s.Row(24), "FILE NOT FOUND");
   }
-  // The seconds field now reads 2, the expiry second, so the pass clears the message.
-  s.time.SetLocal(1984, 3, 15, 12, 1, 2);
+  // Three seconds before its expiry the message is still up at both widths.
+  SetPastNoon(s, shownAt + 2);
+  term::OuterPass(s.t);
+  EXPECT_TRUE(s.t.status.statusMessageShown);
+  EXPECT_EQ(s.Row(24), "FILE NOT FOUND");
+  // The seconds field now reads the expiry second, so the pass clears the message.
+  SetPastNoon(s, shownAt + 5);
   term::OuterPass(s.t);
   EXPECT_FALSE(s.t.status.statusMessageShown);
-  if (columns == 40) {
-    // At 40 columns the key line spans rows 24 and 25, with five labels on each row, so F6 leads
-    // row 25. At 80 columns each label takes 8 cells, so F6 starts at offset (6-1)*8 = 40.
-    EXPECT_EQ(s.machine.screen().RowText(24).substr(0, 7), "1KEYS  ");
-    EXPECT_EQ(s.machine.screen().RowText(25).substr(0, 7), "6PRT ON");
-  } else {
+  if (columns == 80) {
+    // No label stands on row 24 at this width, so the row is blank again.
     EXPECT_EQ(s.Row(24), "");
-    EXPECT_EQ(s.machine.screen().RowText(25).substr(40, 7), "6PRT ON");
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, MessageRow, ::testing::Values(80, 40));
-
-TEST(MessageRow, SecondMessageRestartsTheFiveSeconds) {
-  SimStation s;
-  Boot(s);
-  s.time.SetLocal(1984, 3, 15, 12, 0, 10);
-  s.t.status.statusMessage = "FIRST";
-  term::ShowStatusMessage(s.t.screen(), s.t.layout, s.t.status, s.t.wallClock(), s.t.status.statusMessage);
+  EXPECT_EQ(KeyLabel(s, 1), "1KEYS  ");
+  EXPECT_EQ(KeyLabel(s, 6), "6PRT ON");
+}
+
+TEST_P(MessageRow, SecondMessageRestartsTheFiveSeconds) {
+  const auto& [columns, shownAt, expiresAt] = GetParam();
+  SimStation s(columns);
+  Boot(s);
+  SetPastNoon(s, shownAt);
+  ShowMessage(s, "FIRST");
   // FIRST, shown at second 10, would have expired at 15. SECOND, shown at 13, moves the expiry to
-  // 18, so the message is still up at 15 and gone at 18.
-  s.time.SetLocal(1984, 3, 15, 12, 0, 13);
-  s.t.status.statusMessage = "SECOND";
-  term::ShowStatusMessage(s.t.screen(), s.t.layout, s.t.status, s.t.wallClock(), s.t.status.statusMessage);
-  s.time.SetLocal(1984, 3, 15, 12, 0, 15);
+  // 18, so the message is still up at 15 and gone at 18. Other starting seconds shift all four.
+  SetPastNoon(s, shownAt + 3);
+  ShowMessage(s, "SECOND");
+  EXPECT_EQ(s.t.status.messageExpirySecond, (expiresAt + 3) % 60);
+  SetPastNoon(s, shownAt + 5);
   term::OuterPass(s.t);
   EXPECT_TRUE(s.t.status.statusMessageShown);
   EXPECT_EQ(s.Row(24), "SECOND");
-  s.time.SetLocal(1984, 3, 15, 12, 0, 18);
+  SetPastNoon(s, shownAt + 8);
   term::OuterPass(s.t);
   EXPECT_FALSE(s.t.status.statusMessageShown);
 }
 
+TEST_P(MessageRow, LayerChosenUnderAMessageShowsOnceItGoes) {
+  const ExpiryCase& expiry = GetParam();
+  SimStation s(expiry.columns);
+  Boot(s);
+  SetPastNoon(s, expiry.shownAt);
+  ShowMessage(s, "FILE NOT FOUND");
+  s.machine.keyboard().PushFunctionKey(1);
+  term::OuterPass(s.t);
+  EXPECT_TRUE(s.t.status.keyLayer);
+  // At 40 columns F3 stands on the message's row, so its second-layer label must be there once the
+  // message has gone.
+  SetPastNoon(s, expiry.shownAt + 5);
+  term::OuterPass(s.t);
+  EXPECT_FALSE(s.t.status.statusMessageShown);
+  EXPECT_EQ(KeyLabel(s, 3), "3TX FLE");
+}
+
+// Second 54 gives the last expiry before the seconds field wraps, second 55 the first one after.
+INSTANTIATE_TEST_SUITE_P(Widths, MessageRow,
+                         ::testing::Values(ExpiryCase{80, 10, 15}, ExpiryCase{40, 10, 15},
+                                           ExpiryCase{80, 54, 59}, ExpiryCase{40, 54, 59},
+                                           ExpiryCase{80, 55, 0}, ExpiryCase{40, 55, 0},
+                                           ExpiryCase{80, 57, 2}, ExpiryCase{40, 57, 2},
+                                           ExpiryCase{80, 59, 4}, ExpiryCase{40, 59, 4}),
+                         [](const ::testing::TestParamInfo<ExpiryCase>& info) {
+                           return "Columns" + std::to_string(info.param.columns) + "Second" +
+                                  std::to_string(info.param.shownAt);
+                         });
+
 TEST(FunctionKeys, F1SwitchesLayersAndRebindsKeys) {
   SimStation s;
   Boot(s);
   s.machine.keyboard().PushFunctionKey(1);
   term::OuterPass(s.t);
   EXPECT_TRUE(s.t.status.keyLayer);
-  // Label n starts at offset (n-1)*8 on the 80-column key line, so F3 starts at 16 and F7 starts
-  // at 48.
-  EXPECT_EQ(s.machine.screen().RowText(25).substr(16, 7), "3TX FLE");
+  EXPECT_EQ(KeyLabel(s, 3), "3TX FLE");
   // F7 now pauses instead of stepping the speed.
   s.machine.keyboard().PushFunctionKey(7);
   term::OuterPass(s.t);
   EXPECT_TRUE(s.t.transmit.paused);
   EXPECT_EQ(s.t.line.speedIndex, 0);
-  EXPECT_EQ(s.machine.screen().RowText(25).substr(48, 7), "7PSE ON");
+  EXPECT_EQ(KeyLabel(s, 7), "7PSE ON");
   s.machine.keyboard().PushFunctionKey(1);
   term::OuterPass(s.t);
   EXPECT_FALSE(s.t.status.keyLayer);
-  EXPECT_EQ(s.machine.screen().RowText(25).substr(16, 7), "3RX FLE");
+  EXPECT_EQ(KeyLabel(s, 3), "3RX FLE");
 }
 
 TEST(FunctionKeys, ResetPressedTwiceBeforeThePassDoesNothing) {
